When the IGES writer builds the directory, it works out where each curve's parameter records start, and how many there are, from the formula 3n+5. The code that writes those records sits in a separate loop and keeps its own numbering. If the two ever disagree, the directory points at the wrong lines and nothing signals it.

Please make the directory pointers, the record counts and the Global, Directory and Parameter totals of the Terminate record come from the records actually produced. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

Records currently goes over the curves twice. The first loop writes the two directory records of each curve, and the second writes the parameter records. The directory has to say on which parameter line a curve starts and how many lines it takes, but in the first loop none of those lines exists yet. The code therefore predicts both values.

The prediction is the formula 3 * n + 5. It appears once in the second directory record, again in the step that advances pointerP, and a third time in the comment that breaks it down: one header, 2 + (n-1) + 1 knots, n weights, n points and two closing records. The formula is correct today, so the files are correct. The weakness is that it restates the shape of another loop.

The numbering is spread out in the same way. gCount, pCount and pointerP are three separate counters, and directory numbers come from 2 * k + 1 and 2 * k + 2. The back pointer in the parameter records computes 2 * k + 1 again, and the Terminate record computes 2 * curves.size(). Each of these is simple, but they only agree because every author of this function keeps them in step by hand.

A concrete slip shows the risk. Suppose someone makes the parameter loop write one more record per curve and forgets the formula. A curve of 3 points then writes 15 records while the directory still declares 14. The next curve's directory entry says line 15, although its header is on line 16. The P total would still be right, because pCount counts real records, so the Terminate record would not reveal the error.

The remedy is to make the records the only source of these numbers. I introduce a small class, SectionIGES, which holds a section letter and its records. Ajouter formats a record through the existing Line function with the next sequence number, NextSequence tells which number that will be, and Total gives the letter and count in the form the Terminate record needs. The 72-column padding and the 7-column sequence field stay where they are, in Line.

With that in place, one loop over the curves is enough. The directory and parameter records refer to each other, so I have to check that neither side needs a value that is not known yet. The parameter records need only the number of the curve's first directory record, which is the next sequence number of the directory section before its pair is added. The directory needs the first parameter line, noted before the curve is written, and the count, known once it is written. Writing the parameters first and the directory pair second satisfies both.

The two directory records move into a function of their own, AjouterEntree, which takes the first line and the count. It keeps the same fields in the same order, including the six zero fields before the status digits and the 24 blanks in the second record. The function does not know how many points the curve has, so the formula cannot slip back into it unnoticed.

A lighter option is to put 3n+5 into a helper and call it from both uses. That removes the repetition but leaves the real problem, since the helper would still have to match what the parameter loop writes. A check comparing the prediction with pCount after the fact would detect a mismatch, but it would keep two calculations where one suffices. Reading the number from the section removes the possibility of disagreement.

The order of records in the file must not change, although the order in which they are built does. The sections are therefore filled separately and then appended to textLines as Global, Directory, Parameter, after the Start record that is already there. MoveTo moves the strings instead of copying them, so the final assembly does not duplicate the text of a large export. It also empties the section, which means the totals for the Terminate record have to be taken before any section is moved. I put a comment at that point because the order matters. Since the class calls std::move, the file should include the utility header itself.

The Start section stays as it is. It is a single fixed record, written before anything else, and its total in the Terminate record is the constant 1. Turning it into a section object would not remove any duplicated knowledge worth the trouble. For the same reason the Terminate record continues to be written directly through Line with sequence 1. The note about the false -Wrestrict warning still applies to the "S" start of that string, so both the note and the piece-by-piece construction remain.

Take two polylines of 3 and 4 points. Under the present code pointerP is 1 for the first curve, whose second directory record declares 14 lines. It then becomes 15 for the second curve, which declares 17. pCount ends at 31, and the directory total is 4. Under the new code the parameter section hands out 1 as the first line, holds 14 records after the first curve, hands out 15 next and ends with 31 records. The counts passed to AjouterEntree are 15 - 1 = 14 and 32 - 15 = 17, and the directory section holds 4 records. Every number is the same.

With no curve to export, the present code skips both loops and writes D and P totals of 0. The new loop is skipped as well, and both sections report 0 because they are empty, so the Terminate record is unchanged. A long Global parameter is still cut into pieces of 72 characters, and each piece becomes its own G record with the following number, exactly as ++gCount does now.

The callers in the mesh and composite writers pass a stream, a list of polylines and a name to EcrireFichierIGES, and none of that is affected. The coordinates are still collected and checked at the start through Curves, so a refused coordinate still stops the work before any section exists. What does need updating is the description at the top of the file and the comment above Records, so that they say where the pointers and totals come from.

The existing expectation on the last record, with 20 Global, 4 Directory and 31 Parameter records, already pins the totals. A useful further test would follow the pointers: for each odd directory record, read the start line, check that this P record begins with "126,", and check that its back pointer names the same directory record. It should also check that the declared counts add up to the P total. Such a test describes the property itself rather than the formula, so it would remain valid if the record layout of a curve ever changed.

@@ -3,6 +3,8 @@
  * records in Windows-1252. Each polyline with two or more points becomes one entity 126 with two
  * directory records and 3n+5 parameter records. The parameter records point back to the first
  * directory record, and the directory records point to where the parameter records start.
+ * The Global, Directory and Parameter sections number their own records, and the pointers, line
+ * counts and totals are read from those numbers.
  * IgesFileLines returns the records converted back to UTF-8, and EcrireFichierIGES writes the
  * bytes with CRLF line ends. The generation date comes from the clock set by SetHorlogeIGES, or
  * from local time when none is set.
@@ -10,6 +12,7 @@
 #include "scene3d/iges_file.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/exchange_number_formats.h"
@@ -45,6 +48,38 @@
     return p_donnees + ChaineEspaces(72 - static_cast<int>(p_donnees.size())) + p_section +
            Droite(std::to_string(p_sequence), 7);
 }
+
+// One section of the file. It numbers its records from 1 in the order they are added, so that
+// pointers and totals are read from it instead of being worked out a second time.
+class SectionIGES {
+public:
+    explicit SectionIGES(char p_lettre) : f_lettre(p_lettre) {}
+
+    int Count() const { return static_cast<int>(f_lignes.size()); }
+    // The sequence number of the next record to be added.
+    int NextSequence() const { return Count() + 1; }
+
+    void Ajouter(const std::string& p_donnees) {
+        f_lignes.push_back(Line(p_donnees, f_lettre, NextSequence()));
+    }
+
+    // The section letter and the number of records, as the Terminate record gives them.
+    std::string Total() const {
+        std::string total(1, f_lettre);
+        total += Droite(std::to_string(Count()), 7);
+        return total;
+    }
+
+    // Moves the records to the end of p_lignes and leaves the section empty.
+    void MoveTo(std::vector<std::string>& p_lignes) {
+        for (std::string& ligne : f_lignes) p_lignes.push_back(std::move(ligne));
+        f_lignes.clear();
+    }
+
+private:
+    char f_lettre;
+    std::vector<std::string> f_lignes;
+};
 
 // The length prefix counts bytes, so the text must already be in Windows-1252 for the count to
 // match the file.
@@ -76,7 +111,17 @@
     return curves;
 }
 
-// All records in Windows-1252.
+// The pair of D records of one curve, whose p_count parameter records start at line p_first.
+void AjouterEntree(SectionIGES& p_directory, int p_first, int p_count) {
+    const auto champ = [](const std::string& s) { return Droite(s, 8); };
+    p_directory.Ajouter(champ("126") + champ(std::to_string(p_first)) + champ("0") + champ("0") +
+                        champ("0") + champ("0") + champ("0") + champ("0") + "00000000");
+    p_directory.Ajouter(champ("126") + champ("0") + champ("0") + champ(std::to_string(p_count)) +
+                        champ("0") + ChaineEspaces(24) + champ("0"));
+}
+
+// All records in Windows-1252, in file order. The sections are filled side by side and joined at
+// the end, because the directory describes parameter records that come after it in the file.
 std::vector<std::string> Records(const t_liste_polygone_3d& p_polylines, const std::string& p_nomFichier) {
     const std::vector<const t_polygone_3d*> curves = Curves(p_polylines);
     std::vector<std::string> textLines;
@@ -94,41 +139,27 @@
                                              "1,",           Hollerith(DateGeneration()) + ",",
                                              "0.00001,",     "1.0E5,",
                                              "1H ,",         "1H ;"};
-    int gCount = 0;
+    SectionIGES globalSection('G');
     // A parameter longer than 72 characters is split over several G records, numbered one after
     // another.
     for (const std::string& parameter : global)
         for (std::size_t from = 0; from < parameter.size(); from += 72)
-            textLines.push_back(Line(parameter.substr(from, 72), 'G', ++gCount));
-
-    // Parameter line where the next curve starts. Each curve takes 1 header + 2 + (n-1) + 1 knots
-    // + n weights + n points + 2 closing records = 3n+5 records.
-    int pointerP = 1;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        const int n = curves[k]->Count();
-        const auto champ = [](const std::string& s) { return Droite(s, 8); };
-        // Each curve has a pair of D records numbered 2k+1 and 2k+2. The second records its 3n+5
-        // parameter lines.
-        textLines.push_back(Line(champ("126") + champ(std::to_string(pointerP)) + champ("0") + champ("0") +
-                                     champ("0") + champ("0") + champ("0") + champ("0") + "00000000",
-                                 'D', static_cast<int>(2 * k + 1)));
-        textLines.push_back(Line(champ("126") + champ("0") + champ("0") + champ(std::to_string(3 * n + 5)) +
-                                     champ("0") + ChaineEspaces(24) + champ("0"),
-                                 'D', static_cast<int>(2 * k + 2)));
-        pointerP += 3 * n + 5;
-    }
-
-    // P numbering runs across all curves, so each curve starts on the line pointerP gave it.
-    int pCount = 0;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        const t_polygone_3d& p = *curves[k];
+            globalSection.Ajouter(parameter.substr(from, 72));
+
+    // The P records of a curve are added before its D records, which take their start line and
+    // their count from the parameter section. P numbering runs across all curves.
+    SectionIGES directorySection('D');
+    SectionIGES parameterSection('P');
+    for (const t_polygone_3d* curve : curves) {
+        const t_polygone_3d& p = *curve;
         const int n = p.Count();
-        const std::string pointerD = Droite(std::to_string(2 * k + 1), 8);
+        const int first = parameterSection.NextSequence();
+        // The next D record to be added is the first of this curve's pair.
+        const std::string pointerD = Droite(std::to_string(directorySection.NextSequence()), 8);
         const auto add = [&](const std::string& groupe) {
             // The group is padded to 64 columns so that the directory pointer fills columns 65 to
             // 72.
-            textLines.push_back(
-                Line(groupe + ChaineEspaces(64 - static_cast<int>(groupe.size())) + pointerD, 'P', ++pCount));
+            parameterSection.Ajouter(groupe + ChaineEspaces(64 - static_cast<int>(groupe.size())) + pointerD);
         };
         const auto reel = [](double v) { return tv::FormatIges7(v) + ","; };
         add("126," + std::to_string(n - 1) + ",1,0,0,0,0,");
@@ -144,18 +175,18 @@
         }
         add("0.0,1.0,");
         add("0.0,0.0,1.0;");
+        AjouterEntree(directorySection, first, parameterSection.NextSequence() - first);
     }
 
     // Appended piece by piece: "S" + a temporary string sets off a false
     // -Wrestrict warning of GCC 12 at -O2.
     std::string end = "S";
     end += Droite("1", 7);
-    end += 'G';
-    end += Droite(std::to_string(gCount), 7);
-    end += 'D';
-    end += Droite(std::to_string(2 * curves.size()), 7);
-    end += 'P';
-    end += Droite(std::to_string(pCount), 7);
+    for (const SectionIGES* section : {&globalSection, &directorySection, &parameterSection})
+        end += section->Total();
+    // Only now, with the totals taken: MoveTo empties the sections.
+    for (SectionIGES* section : {&globalSection, &directorySection, &parameterSection})
+        section->MoveTo(textLines);
     textLines.push_back(Line(end, 'T', 1));
     return textLines;
 }
